The settings file test says that changes reach the file in the order made, but it waits for the file after each single change. No two of its changes are ever pending together, so it would still pass if the writer applied a waiting removal and a waiting store in the wrong order. The next launch would then bring back a removed setting or lose a stored one.

We want the tests to cover changes that pile up while the file is locked: a store then a removal, a removal then a store, and a return to the value already in the file. Existing checks must stay.

The comment above TheFileFollowsEveryChangeInOrder promises each change in the file "in the order made". The loop makes one change per step, calls StandardDefaults::flush(), and only then copies the file and reads it. By the time the next step runs, the previous change is already on disk. The writer therefore has at most one change from this test to deal with, and with one change there is no order to get wrong.

This matters because StandardDefaults writes on a thread of its own, and callers do not wait for it. When the disk is slow or another process holds the lock, several changes to one key can be waiting at once. A writer that gathers pending stores and pending removals separately, and applies one group before the other, would satisfy the present loop at every step. It would still leave the wrong final state in the file.

Take a file that holds "before", then a store of "first" followed by a removal, both waiting. The right result is that the key is absent. A writer that applies removals first and stores second leaves "first" in the file. Under the present loop that mistake cannot appear: a store is flushed and read back, and a removal is flushed and read back in a later step. With the new test the file is read after both changes have waited together, so inFile() gives "first" where std::nullopt is expected, and the check fails.

The reverse case needs its own entry, because a writer that always applies removals last would pass the first one. Removing the key and then storing "second" must end with "second", while such a writer leaves no key at all. The third case stores "first" and then "before", which is what the file already holds. A writer that skips a change because it matches the file, while an earlier change is still queued, would end with "first". Two different plain stores behind a lock are probably exercised by the test on the locked file already, so I leave that pair out.

To make the changes wait together I use test::SettingsFileLock instead of just dropping the flush between them. Without the lock the writer could finish the first change before the second is made, and the test would depend on timing. The lock's constructor flushes before it takes the lock, so "before" is in the file when the changes start. I check that with onDisk() while the lock is still held. That check also states the premise of the test: neither change has reached the file yet.

Starting every case from a stored "before" has a second benefit. If the key were absent at the start, a store followed by a removal might leave the writer with nothing to write, and on a fresh configuration there might be no settings file to copy. With "before" already on disk, the file exists and the removal has something real to remove. It also keeps the cases independent, since the result of one case is overwritten before the next begins.

Reading the file needs the same care in both tests. The loop opens a copy in a temporary folder, probably because QSettings objects for the same path share what they have read within a process, and a direct read could be answered from memory. I move that reading into inFile() on the fixture instead of writing it twice. It returns an optional, so a missing key stays distinct from an empty text. If the copy fails it records a failure through ADD_FAILURE() and returns std::nullopt. The failed copy no longer ends the test on the spot as ASSERT_TRUE does, but the test still fails.

The existing loop keeps its comparisons. Whether the key is present in the file is now stored.has_value(), checked against step.value.has_value(), and the text is still compared with step.inFile. For the list of "a" and "b" both forms give "a,b". I use value_or(QString()) for the text, so that a missing key produces a failed comparison instead of dereferencing an empty optional. The checks on StandardDefaults::contains and StandardDefaults::value stay as they are.

The comment on the loop should describe what the loop does, which is that each change is in the file once flushed, and the claim about order moves to the new test. I also include <optional> directly, because the fixture and the new cases both rely on std::optional. Nothing outside the tests has to change: the header for StandardDefaults already promises that flush() waits until every change made so far is in the file, and the new cases ask for no more than the final state that follows from it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
   void TearDown() override {
     StandardDefaults::remove(key);
     StandardDefaults::flush();
+  }
+
+  // What the file holds for the key, as a list joined with commas; none when the key is absent.
+  // Read from a copy, so that nothing QSettings keeps in memory for the file answers instead.
+  static std::optional<QString> inFile() {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(QSettings().fileName(), copy)) {
+      ADD_FAILURE() << "the settings file cannot be copied";
+      return std::nullopt;
+    }
+    const QSettings read(copy, QSettings::IniFormat);
+    if (!read.contains(key)) {
+      return std::nullopt;
+    }
+    return read.value(key).toStringList().join(QLatin1Char(','));
   }
 };
 
@@ -40,7 +58,7 @@
   EXPECT_TRUE(busy.onDisk().contains("vto-test-standard-defaults=second"));
 }
 
-// What the next launch reads: each change in the file, in the order made.
+// What the next launch reads: each change is in the file once flushed.
 TEST_F(StandardDefaultsTest, TheFileFollowsEveryChangeInOrder) {
   struct Step {
     const char *name;
@@ -61,19 +79,46 @@
       StandardDefaults::remove(key);
     }
     StandardDefaults::flush();
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
-    ASSERT_TRUE(QFile::copy(QSettings().fileName(), copy)) << step.name;
-    const QSettings read(copy, QSettings::IniFormat);
-    EXPECT_EQ(read.contains(key), step.value.has_value()) << step.name;
+    const std::optional<QString> stored = inFile();
+    EXPECT_EQ(stored.has_value(), step.value.has_value()) << step.name;
     EXPECT_EQ(StandardDefaults::contains(key), step.value.has_value()) << step.name;
     if (step.value) {
-      EXPECT_EQ(read.value(key).toStringList().join(QLatin1Char(',')), step.inFile) << step.name;
+      EXPECT_EQ(stored.value_or(QString()), step.inFile) << step.name;
       EXPECT_EQ(StandardDefaults::value(key), *step.value) << step.name;
     }
   }
   EXPECT_EQ(StandardDefaults::value(key, 7).toInt(), 7) << "the fallback when none is stored";
 }
 
+// Changes that pile up while the file is locked still reach it in the order made: it ends with
+// the last of them, whether that one stores a value or removes the key.
+TEST_F(StandardDefaultsTest, ChangesWaitingTogetherEndWithTheLastOne) {
+  struct Case {
+    const char *name;
+    std::optional<QString> changes[2]; // none: removed
+  };
+  const Case cases[] = {
+      {"stored, then removed", {QStringLiteral("first"), std::nullopt}},
+      {"removed, then stored", {std::nullopt, QStringLiteral("second")}},
+      {"back to what the file holds", {QStringLiteral("first"), QStringLiteral("before")}},
+  };
+  for (const Case &c : cases) {
+    StandardDefaults::setValue(key, QStringLiteral("before"));
+    test::SettingsFileLock busy; // flushes first, so the file holds "before"
+    ASSERT_TRUE(busy.isHeld()) << c.name;
+    for (const std::optional<QString> &change : c.changes) {
+      if (change) {
+        StandardDefaults::setValue(key, *change);
+      } else {
+        StandardDefaults::remove(key);
+      }
+    }
+    EXPECT_TRUE(busy.onDisk().contains("vto-test-standard-defaults=before")) << c.name;
+    busy.release();
+    StandardDefaults::flush();
+    EXPECT_EQ(inFile(), c.changes[1]) << c.name;
+  }
+}
+
 } // namespace standarddefaultstest
 } // namespace vto
